The fake platform spells out the same few rules again in each call that needs them: how a scripted answer is taken or defaulted, how a name is looked up in a test's list, when a closed port or a missing sound device raises, how a sound gets its index, and how a printed sheet ends. A refused port also raises a bare 8002. The copies can drift apart, and then tests stop agreeing on what the fake does. Please restructure the file so that each of these rules is stated once, with results, errors and recording order unchanged for existing tests.

The fake answers platform calls from memory, and most of its functions are short, so the repetition is easy to overlook. MessageBox, InputBox and FileDialog each check their own deque for emptiness, copy the front, pop it and return it, with a default for the empty case. The same std::find comparison appears in FakeSerialPort::Open, SerialPortExists and Printer. Input and Output both test open, and InitializeSound and CreateStaticSound both test noDevice.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone alters how a scripted answer is consumed, they have to find three places, and two of them look slightly different: MessageBox tests for a non-empty queue, while FileDialog returns early on an empty one. A missed copy would give a test double that behaves differently from one dialog to the next, which is hard to notice from a failing test.

I want the shared rules as file-local functions in one anonymous namespace at the top, before the first member function that needs them. The header stays as it is, because nothing here needs a new member: the deques, open, noDevice, sounds and sheets are all public already. DefaultAnswer currently sits in its own anonymous namespace just before MessageBox. I move it to the same block, so that everything private to the file is in one place.

For the queues I use two small templates. TakeFront removes and returns the front element, and NextAnswer adds the rule about an exhausted script. Input can use TakeFront directly, since its queue holds bytes rather than answers and its count never exceeds the queue size. Passing it through NextAnswer would suggest that a serial port has a default byte, which it does not.

NextAnswer takes its fallback as a callable rather than a value. DefaultAnswer looks the buttons up with at(), which throws for a value missing from the map, and today that lookup happens only when msgAnswers is empty. Computing the default eagerly would run the lookup for scripted boxes too. With a lambda the default is still worked out only when the script has run out.

FileDialog needs some care because its element type is itself an optional. A queued std::nullopt is a scripted cancel and must be consumed, whereas an empty queue also means cancel but consumes nothing. If NextAnswer returned an optional to signal an empty script, the two levels would be easy to confuse. Returning T with a fallback avoids that: with fileAnswers holding std::nullopt and then a path, the first call gives the cancel and the second gives the path, as now.

A concrete message box shows the equivalence. Take a YesNoCancel box with defaultButton 2 and msgAnswers holding only Yes. The present code returns Yes and empties the queue, and a second identical box falls through to DefaultAnswer, which clamps 2 into the list and returns No. The new code gives Yes and then No as well. The request is still recorded first, and onMessage still runs before the queue is examined, so a hook can still supply the answer to its own box.

On the serial side, Open assigns the result of SerialDevicePath to a local called path and never reads it. The call still matters, because a COM text without a number raises there, so I keep it in the same position and drop the variable. A comment says why the result is ignored. The already-open check remains ahead of it, and the openable check remains after it, which preserves which error wins when several would apply.

The refusal itself raises 8002 with the text "Invalid port number". The core error list already has errInvalidPortNumber with that value, so I use the name. I keep the text explicit instead of switching to the one-argument Raise, because that form presumably takes its description from DefaultDescription, and I would have to check that the wording matches. Keeping the literal text means a test that compares the description sees the same string.

The sound functions share two rules. RequireDevice raises errSoundDevice when noDevice is set, and StoreSound appends a path and returns the new size as the index. DuplicateStaticSound keeps its own range check and still does not test noDevice, because adding that check would change what a copy returns without a device. With one sound stored, duplicating index 1 gives 2 and duplicating index 0 gives 0, both before and after. StoreSound takes the path by value, so passing an element of sounds is safe even if the vector reallocates.

The printer functions look alike but differ in one respect that I want to make explicit. NewPage stores the sheet even when nothing has been drawn, while EndDoc stores it only when Ops() is not empty, and both call Cls() regardless. EndSheet therefore takes an argument saying whether a blank sheet is kept or dropped. I prefer a small enum to a bool here, because a bare true at the call site would not say which way it goes.

For example, one drawing, then NewPage, then EndDoc gives one sheet and documents equal to 1 under the present code: the second sheet is blank and is left out. EndSheet with the dropping choice gives the same count and still clears the surface. The onNewPage hook stays ahead of EndSheet, so a hook that raises leaves the drawing in place and stores nothing. The print tests read sheets through Printer, so this order matters to them.

Shown currently walks messages and compares each text. MessageTexts already produces those texts in order, so Shown can ask whether that list contains the text, using the same lookup as the port and printer names. This copies the strings on every call, but a test shows few message boxes, and one definition of a message's text is worth more than the copies. The comparison is still exact equality, so a partial text does not match.

Since behaviour is meant to be identical, the existing tests are the main check, and many of them compare MessageTexts with complete lists. If I were to pin anything further, it would be the boundaries: a scripted cancel followed by a path, an InputLen of 2 with 5 bytes waiting leaving 3, two consecutive NewPage calls keeping a blank sheet, and a refused port raising 8002 without increasing opens. I also include utility, because the helpers rely on std::move and the FakePrinter constructor already does.

@@ -10,80 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace tanvo::test {
 
-void FakeSerialPort::Open()
-{
-    if (open) core::Raise(core::errPortAlreadyOpen);
-    std::string path = forms::SerialDevicePath(name);
-    // An empty list admits any name. A refused port raises before opens is counted, so opens tells
-    // successes only.
-    if (!openable.empty() && std::find(openable.begin(), openable.end(), name) == openable.end())
-        core::Raise(8002, "Invalid port number");
-    open = true;
-    ++opens;
-}
-
-std::vector<uint8_t> FakeSerialPort::Input()
-{
-    if (!open) core::Raise(core::errPortNotOpen);
-    std::vector<uint8_t> bytes;
-    // A length of 0 takes everything waiting. Otherwise it is an upper limit: with 5 bytes waiting
-    // and a length of 2, two are returned and three stay. The count is fixed before the loop
-    // because each pop shrinks the queue.
-    size_t n = inputLen == 0 ? input.size() : std::min<size_t>(static_cast<size_t>(inputLen), input.size());
-    for (size_t i = 0; i < n; ++i) {
-        bytes.push_back(input.front());
-        input.pop_front();
-    }
-    return bytes;
-}
-
-void FakeSerialPort::Output(uint8_t byte)
-{
-    if (!open) core::Raise(core::errPortNotOpen);
-    output.push_back(byte);
-    // The byte is recorded before the hook runs, so a reply the hook puts into input is ready for
-    // the next read.
-    if (onOutput) onOutput(*this, byte);
-}
-
-int32_t FakeSoundControl::InitializeSound()
-{
-    if (noDevice) core::Raise(core::errSoundDevice);
-    initialized = true;
-    return 0;
-}
-
-int32_t FakeSoundControl::CreateStaticSound(const std::string& path)
-{
-    if (noDevice) core::Raise(core::errSoundDevice);
-    sounds.push_back(path);
-    // The new size serves as the index, which therefore starts at 1.
-    return static_cast<int32_t>(sounds.size());
-}
-
-int32_t FakeSoundControl::DuplicateStaticSound(int32_t index)
-{
-    // Index 0 is never handed out, so it can stand for a failed copy. A good copy gets an index of
-    // its own.
-    if (index < 1 || index > static_cast<int32_t>(sounds.size())) return 0;
-    sounds.push_back(sounds[static_cast<size_t>(index - 1)]);
-    return static_cast<int32_t>(sounds.size());
-}
-
-int32_t FakeSoundControl::PlayStaticSound(int32_t index, int32_t)
-{
-    played.push_back(index);
-    return 0;
-}
-
-FakePlatform::FakePlatform() = default;
-
+// The rules that several of the fakes' calls share, each stated once.
 namespace {
+
+// Whether a list of names or texts has the entry. What an empty list means is up to the caller.
+bool Contains(const std::vector<std::string>& list, const std::string& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Removes and returns the front of a queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The next answer a test has scripted, or the fallback's once the script is used up. The fallback
+// is a function, so a default is worked out only when it is needed.
+template <typename T, typename Fallback>
+T NextAnswer(std::deque<T>& script, Fallback fallback)
+{
+    if (script.empty()) return fallback();
+    return TakeFront(script);
+}
+
+// Reading and sending both need an open port.
+void RequireOpen(const FakeSerialPort& port)
+{
+    if (!port.open) core::Raise(core::errPortNotOpen);
+}
+
+// Starting the device and loading a sound both fail on a machine without one.
+void RequireDevice(const FakeSoundControl& control)
+{
+    if (control.noDevice) core::Raise(core::errSoundDevice);
+}
+
+// Keeps a sound and gives its index. The new size serves as the index, which therefore starts
+// at 1. The path is taken by value, so it may come from the list itself.
+int32_t StoreSound(FakeSoundControl& control, std::string path)
+{
+    control.sounds.push_back(std::move(path));
+    return static_cast<int32_t>(control.sounds.size());
+}
+
+// What becomes of a sheet that ends with nothing drawn on it.
+enum class BlankSheet { Keep, Drop };
+
+// Ends the sheet being drawn: stores its drawing and clears the surface for the next one. The
+// surface is cleared even when a blank sheet is dropped.
+void EndSheet(FakePrinter& printer, BlankSheet blank)
+{
+    if (blank == BlankSheet::Keep || !printer.Ops().empty()) printer.sheets.push_back(printer.Ops());
+    printer.Cls();
+}
+
+// The answer of a message box's default button.
 forms::MsgResult DefaultAnswer(const forms::MsgBoxRequest& r)
 {
     using forms::MsgButtons;
@@ -102,7 +93,71 @@
     size_t i = static_cast<size_t>(std::clamp(r.defaultButton, 1, static_cast<int>(list.size())) - 1);
     return list[i];
 }
+
 }  // namespace
+
+void FakeSerialPort::Open()
+{
+    if (open) core::Raise(core::errPortAlreadyOpen);
+    // Called only for the error it raises on a name that gives no device path.
+    forms::SerialDevicePath(name);
+    // An empty list admits any name. A refused port raises before opens is counted, so opens tells
+    // successes only.
+    if (!openable.empty() && !Contains(openable, name))
+        core::Raise(core::errInvalidPortNumber, "Invalid port number");
+    open = true;
+    ++opens;
+}
+
+std::vector<uint8_t> FakeSerialPort::Input()
+{
+    RequireOpen(*this);
+    std::vector<uint8_t> bytes;
+    // A length of 0 takes everything waiting. Otherwise it is an upper limit: with 5 bytes waiting
+    // and a length of 2, two are returned and three stay. The count is fixed before the loop
+    // because each byte taken shrinks the queue.
+    size_t n = inputLen == 0 ? input.size() : std::min<size_t>(static_cast<size_t>(inputLen), input.size());
+    for (size_t i = 0; i < n; ++i) bytes.push_back(TakeFront(input));
+    return bytes;
+}
+
+void FakeSerialPort::Output(uint8_t byte)
+{
+    RequireOpen(*this);
+    output.push_back(byte);
+    // The byte is recorded before the hook runs, so a reply the hook puts into input is ready for
+    // the next read.
+    if (onOutput) onOutput(*this, byte);
+}
+
+int32_t FakeSoundControl::InitializeSound()
+{
+    RequireDevice(*this);
+    initialized = true;
+    return 0;
+}
+
+int32_t FakeSoundControl::CreateStaticSound(const std::string& path)
+{
+    RequireDevice(*this);
+    return StoreSound(*this, path);
+}
+
+int32_t FakeSoundControl::DuplicateStaticSound(int32_t index)
+{
+    // Index 0 is never handed out, so it can stand for a failed copy. A good copy gets an index of
+    // its own.
+    if (index < 1 || index > static_cast<int32_t>(sounds.size())) return 0;
+    return StoreSound(*this, sounds[static_cast<size_t>(index - 1)]);
+}
+
+int32_t FakeSoundControl::PlayStaticSound(int32_t index, int32_t)
+{
+    played.push_back(index);
+    return 0;
+}
+
+FakePlatform::FakePlatform() = default;
 
 forms::MsgResult FakePlatform::MessageBox(const forms::MsgBoxRequest& request)
 {
@@ -110,23 +165,13 @@
     // The hook runs before the queue is looked at, so it can still supply the answer to this very
     // box.
     if (onMessage) onMessage(request);
-    if (!msgAnswers.empty()) {
-        forms::MsgResult r = msgAnswers.front();
-        msgAnswers.pop_front();
-        return r;
-    }
-    return DefaultAnswer(request);
+    return NextAnswer(msgAnswers, [&] { return DefaultAnswer(request); });
 }
 
 std::string FakePlatform::InputBox(const std::string& prompt, const std::string&, const std::string& defaultText)
 {
     inputPrompts.push_back(prompt);
-    if (!inputAnswers.empty()) {
-        std::string r = inputAnswers.front();
-        inputAnswers.pop_front();
-        return r;
-    }
-    return defaultText;
+    return NextAnswer(inputAnswers, [&] { return defaultText; });
 }
 
 forms::FileTypeResult FakePlatform::RegisterFileType(const forms::FileTypeRegistration& registration)
@@ -140,10 +185,9 @@
 std::optional<std::string> FakePlatform::FileDialog(const forms::FileDialogRequest& request)
 {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
-    auto r = fileAnswers.front();
-    fileAnswers.pop_front();
-    return r;
+    // A scripted cancel is an entry of the queue and is used up like a path. An empty queue cancels
+    // too.
+    return NextAnswer(fileAnswers, [] { return std::nullopt; });
 }
 
 void FakePlatform::ShowForm(forms::Form& form, bool modal)
@@ -174,7 +218,7 @@
 
 bool FakePlatform::SerialPortExists(const std::string& portText)
 {
-    return std::find(existingPorts.begin(), existingPorts.end(), portText) != existingPorts.end();
+    return Contains(existingPorts, portText);
 }
 
 std::unique_ptr<forms::SerialPort> FakePlatform::CreateSerialPort()
@@ -215,22 +259,21 @@
 {
     // The hook comes first: if it raises, the sheet is not stored and its drawing is not cleared.
     if (onNewPage) onNewPage();
-    sheets.push_back(Ops());
-    Cls();
+    // A page the program ends without drawing still comes out of the printer.
+    EndSheet(*this, BlankSheet::Keep);
 }
 
 void FakePrinter::EndDoc()
 {
-    // A NewPage just before the end leaves nothing drawn, and this keeps it from adding a blank
-    // sheet.
-    if (!Ops().empty()) sheets.push_back(Ops());
-    Cls();
+    // A NewPage just before the end leaves nothing drawn, and dropping that sheet keeps it from
+    // adding a blank one.
+    EndSheet(*this, BlankSheet::Drop);
     ++documents;
 }
 
 FakePrinter* FakePlatform::Printer(const std::string& name)
 {
-    if (std::find(printerNames.begin(), printerNames.end(), name) == printerNames.end()) return nullptr;
+    if (!Contains(printerNames, name)) return nullptr;
     // Made at the first request and kept, so later calls for the name find the same sheets.
     auto& printer = printers_[name];
     if (!printer) printer = std::make_unique<FakePrinter>(*this, name);
@@ -262,9 +305,7 @@
 
 bool FakePlatform::Shown(const std::string& text) const
 {
-    for (const auto& m : messages)
-        if (m.text == text) return true;
-    return false;
+    return Contains(MessageTexts(), text);
 }
 
 }  // namespace tanvo::test
